The rule file tests leave the edges of a download unchecked. The only oversized rule file they try is a 10 MiB body, no body of exactly the size limit is fetched, and no answer breaks off before its announced length. A loader that kept a cut-off rule file, or refused one of exactly the permitted size, would probably go unnoticed. Cover these edges for the rule file and for the page text. Also show that a complete rule file is kept when it arrives in small pieces or when the server closes the connection afterwards.

AFailedDownloadLeavesNoRuleFile covers four failures: a 404 answer, a 10 MiB body, a dead port and an unresolved name. The header promises that Download returns true when the file "came whole", and that a body above the cap fails. Neither promise is tested near its edge. The 10 MiB body is forty times kMaxBytes, which is 256 * 1024, so a cap that is wrong by one byte, or even by a factor of two, still passes that case. None of the four cases sends a body that stops early.

The missing early end matters most, because a rule file holds feature switches. If the loader accepted a body that broke off, the lost keys would read as switched off, and nothing would show that the file was damaged. The header rules this out, so I expect the program to behave correctly already. I am adding checks for documented behaviour, not repairing the loader.

For the short body, I let the server announce the full Content-Length, send everything but the last byte, and then close the connection. With kRules, the missing byte is just the final newline. The incomplete text therefore still contains Insert_GPS=1, and a loader that kept it would answer "1" where the existing check expects an empty value. Cutting the text in half would be weaker: the half that arrives might not contain that key at all, and the switch check could pass for the wrong reason.

The close is necessary. PictureServer normally keeps a connection open after answering, so a client that lacks one byte would wait until its own limit, which is 3000 ms according to kWaitMs. The download would still fail, but for another reason, and the test would be slow. SetCloseAfterResponse makes the early end immediate and unambiguous. SetRawAnswer already lets a test supply its own answer, so the test server needs no new ability.

For the size limit, I need a rule file of an exact length whose values can still be read. A body of 'x' characters is enough to be refused, but it says nothing about values. I therefore put one long comment line in front of kRules and compute its length from the wanted total: a semicolon, the filler, a newline and then the rules. ProfileIni treats a line starting with ';' as a comment, and lines before the first section belong to none, so the filler does not affect the answers. Because the rules stand at the end, they can only be read if the tail of the body arrived.

With that text, the two sides of the limit are 262144 and 262145 bytes. Today the failure test sends only 10485760 bytes, so neither side is tried for the rule file. With the new cases, 262145 bytes must make Download return false, and 262144 bytes must make it return true with the file on disk equal to the body. If a faulty loader cut the longer body down to the limit, it would lose only the last newline and still find Insert_GPS, so the value check would catch that as well.

The two new failures belong in the existing table, because the loop first makes a successful download and then checks that the path and the values are gone. A separate test would have to repeat that setup. The accepted bodies cannot go there, since the loop expects the last Download to fail, so they get a small table of their own. For each of them I compare the stored file with the body, read Text, which is the last key of kRules, and count the directory entries.

The accepted table also holds kRules sent in pieces of 50 bytes, and kRules followed by a close. The first shows that a body spread over many reads is put together again. The server pauses 1 ms after each piece, and kRules is under 2000 bytes, so this needs at most about forty pauses plus the short header and stays far from the 3 s limit. The second is the counterpart of the short body: the connection closes in both, so the missing byte is what separates failure from success.

FetchText uses the same road and cap according to the header, but its test covers only one side: kMaxBytes + 1 gives an empty text. I add a page of exactly kMaxBytes, which must come back complete, and a short answer for olp, which must give an empty text. The short answer comes last because SetRawAnswer replaces the normal answer for every later request to that server. The lambda holds a copy of olp, since olp is declared after the server and is destroyed before it.

Some comparisons involve 256 KiB of text, and EXPECT_EQ would print both sides if one failed. I compare those as a bool and leave the case name or a short text as the message. One point still has to be confirmed by running the tests: that the HTTP client counts only the body towards the cap, and not the response header. The header file speaks of taking at most 256 KiB, and the existing page test uses kMaxBytes + 1 as the first refused size, so a body of exactly kMaxBytes should be accepted.

@@ -4,7 +4,8 @@
  * keeping a file. Each test makes its own directory and lists its entries where leftovers matter.
  * The request log of PictureServer shows what was asked for, and an injected NameLookup makes host
  * names succeed or fail on demand. A download has to succeed before values can be read, and a
- * later failed one takes them away again.
+ * later failed one takes them away again. A download succeeds when its whole body arrived and is
+ * no longer than CDeviceRuleFile::kMaxBytes; both conditions are checked right at their edge.
  */
 #include <algorithm>
 #include <filesystem>
@@ -51,6 +52,18 @@
     "[CfgFunction]\nVideoColor=1\nLongValue=" + std::string(1500, 'v') + "\n"
     "[playfunc]\nInsert_GPS=1\nHide_IP_Filter=0\nInsert_DNS=yes\nInsert_Lost_Focus=\nOSD_Enable=12x\n"
     "Insert_PTZPoint=-1\nText=\xC3\xA9t\xC3\xA9\n";
+
+// kRules behind one comment line that brings the text to exactly size bytes. The rules stand at
+// the end, so they can be read only when the tail of the body arrived too.
+std::string RulesOfSize(size_t size) {
+  return ";" + std::string(size - kRules.size() - 2, 'x') + "\n" + kRules;
+}
+
+// An answer that announces the whole body but lacks its last byte.
+std::string ShortAnswer(const tavix::test::PictureRequest& r, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nCSeq: " + r.cseq + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+         body.substr(0, body.size() - 1);
+}
 
 TEST(RuleFilePiecesTest, ADownloadedRuleFileAnswersValuesAndSwitches) {
   PictureServer server;
@@ -126,11 +139,13 @@
   const std::string tooLarge(10 * 1024 * 1024, 'x');
   struct Case {
     const char* name;
-    enum { NotFound, TooLarge, NoServer, Unresolved } failure;
+    enum { NotFound, TooLarge, OneByteOver, ShortBody, NoServer, Unresolved } failure;
   };
   const Case cases[] = {
       {"no rule file on the server", Case::NotFound},
       {"a 10 MiB body", Case::TooLarge},
+      {"a body one byte over the limit", Case::OneByteOver},
+      {"a body that ends one byte early", Case::ShortBody},
       {"no web server", Case::NoServer},
       {"a name that does not resolve", Case::Unresolved},
   };
@@ -160,6 +175,13 @@
     if (c.failure == Case::TooLarge) server.SetFile("/local.png", tooLarge);
     if (c.failure == Case::NoServer) port = DeadPort();
     if (c.failure == Case::Unresolved) address = "gone.test";
+    // Both bodies still hold Insert_GPS=1, so a loader that kept a cut text would answer it below.
+    if (c.failure == Case::OneByteOver) server.SetFile("/local.png", RulesOfSize(CDeviceRuleFile::kMaxBytes + 1));
+    if (c.failure == Case::ShortBody) {
+      server.SetRawAnswer([](const tavix::test::PictureRequest& r) { return ShortAnswer(r, kRules); });
+      // Without the close the client would wait for the missing byte.
+      server.SetCloseAfterResponse(true);
+    }
     EXPECT_FALSE(rules.Download(address, port)) << c.name;
     EXPECT_EQ(rules.Path(), "") << c.name;
     EXPECT_EQ(rules.GetValue("PlayFunc", "Insert_GPS", "d"), "") << c.name;
@@ -168,6 +190,36 @@
     // Only the unresolved name costs a pause, a single one of 50 ms before the retry; the other
     // failures come after the name is resolved.
     EXPECT_EQ(pauses, c.failure == Case::Unresolved ? std::vector<int>{50} : std::vector<int>{}) << c.name;
+  }
+}
+
+// The counterpart of the failures above: a body of exactly the limit is accepted, and neither small
+// pieces nor a close after the last byte make a whole body count as a broken one.
+TEST(RuleFilePiecesTest, AWholeBodyWithinTheLimitIsKept) {
+  struct Case {
+    const char* name;
+    std::string body;
+    size_t pieceBytes;
+    bool closes;
+  };
+  const Case cases[] = {
+      {"exactly the limit", RulesOfSize(CDeviceRuleFile::kMaxBytes), 0, false},
+      {"pieces of 50 bytes", kRules, 50, false},
+      {"closed after the answer", kRules, 0, true},
+  };
+  for (const Case& c : cases) {
+    PictureServer server;
+    server.SetFile("/local.png", c.body);
+    server.SetSplitWrites(c.pieceBytes);
+    server.SetCloseAfterResponse(c.closes);
+    const fs::path dir = tavix::test::MakeTempDir("program");
+    CDeviceRuleFile rules(dir.string());
+    ASSERT_TRUE(rules.Download("127.0.0.1", server.Port())) << c.name;
+    // Compared as a bool, so that a failure does not print 256 KiB twice.
+    EXPECT_TRUE(tavix::test::ReadFile(rules.Path()) == c.body) << c.name;
+    // Text is the last key of the rules.
+    EXPECT_EQ(rules.GetValue("PlayFunc", "Text", ""), "\xC3\xA9t\xC3\xA9") << c.name;
+    EXPECT_EQ(Entries(dir).size(), 1u) << c.name;
   }
 }
 
@@ -210,6 +262,14 @@
   server.SetFile("/olp.js", std::string(CDeviceRuleFile::kMaxBytes + 1, 'x'));
   EXPECT_EQ(rules.FetchText("127.0.0.1", server.Port()), "");
   EXPECT_EQ(rules.FetchText("", server.Port()), "");
+  // Exactly the limit still comes whole.
+  const std::string largest(CDeviceRuleFile::kMaxBytes, 'x');
+  server.SetFile("/olp.js", largest);
+  EXPECT_TRUE(rules.FetchText("127.0.0.1", server.Port()) == largest) << "a page of exactly the limit";
+  // A page that ends one byte early gives an empty text as well.
+  server.SetRawAnswer([olp](const tavix::test::PictureRequest& r) { return ShortAnswer(r, olp); });
+  server.SetCloseAfterResponse(true);
+  EXPECT_EQ(rules.FetchText("127.0.0.1", server.Port()), "") << "a page that ends early";
   EXPECT_TRUE(Entries(dir).empty()) << "nothing is left behind";
   EXPECT_EQ(rules.Path(), "") << "the rule file is not touched";
 }
